removeStaleFresh should clear what killed writers left beside a target, and touch nothing else. It falls short in three ways. For a target given as a bare file name it removes nothing, although its leftovers lie in the working directory. If the folder stops being readable during the walk, it throws, although a folder that cannot be opened is quietly skipped. A number in a file name that is too large for a process can be mistaken for a dead writer, and that file is deleted. Bare names should be cleaned, a read failure should quietly end the walk, and files with such oversized numbers should stay.

removeStaleFresh walks the folder of the target, asks writerOf for the process number in each name, and removes an entry when kill with signal 0 reports ESRCH for that number. The rule is sound, but three details around it are not: which folder is opened, how the walk advances, and what type carries the process number. All three bear on whether the cleanup reaches the right files and only those, so I treat them together.

The folder comes straight from target.parent_path(). For a target such as "data", parent_path() is an empty path, and directory_iterator cannot open an empty path. The constructor sets error and the function returns at once. createFreshBeside is documented to make its file in the folder of the target, which for a bare name is the working directory, so a leftover there is never cleaned up. Suppose ".data.4999999-0.tmp" sits in the working directory and process 4999999 does not exist. Today the call with "data" leaves the file in place. With "." substituted for the empty folder, the walk finds it, kill fails with ESRCH, and the file goes.

I put that substitution in a small helper, folderOf, and use it only for the walk. I do not want createFreshBeside to use it as well. It hands a path back through made, and a leading "./" there would change what callers receive for no benefit. Opening a file by a bare relative name works anyway; only the directory walk needs a folder that can be named.

The second problem is the range-for. The iterator is constructed with an error_code, so a folder that cannot be opened is handled quietly, but the loop then advances with operator++, which throws filesystem_error when reading the next entry fails. The function has no catch, so that exception reaches the caller. The program calls this cleanup before creating a fresh file during a file replacement, and a failed tidy-up is a poor reason to abandon that. Stepping with increment(error) fixes it, because the standard makes an iterator that reports an error equal to the end iterator, so the loop simply stops. Entries removed before the failure stay removed, and the rest wait for the next call.

Wrapping the whole loop in try and catch would also stop the exception, but it would catch allocation failures or need a narrower handler, and it would mix two styles of error handling in one short function. The error_code overload is already the style here. The loop's continue remains safe, because the increment sits in the for header and still runs.

The third problem is a narrowing conversion. writerOf parses into a long, and the caller casts the result to pid_t just before kill. Where long has 64 bits and pid_t has 32, a number can pass the parser and become a different one in the cast. Take ".data.4299967295-0.tmp" beside "data". The long holds 4299967295, the test pid <= 0 does not stop it, and the cast keeps the low 32 bits, which are 4999999. If no such process exists, kill gives ESRCH and the file is deleted, although no process could have had the number in its name. Other values become negative in the cast, and kill then asks about a process group instead of a process.

Parsing directly into pid_t removes the gap between the number checked and the number asked about. from_chars reports result_out_of_range for 4299967295, the existing error test returns 0, and the file stays. An explicit comparison against the largest pid_t before the cast would do the same, but it would repeat a check that from_chars already makes for the type it is given. Numbers that fit in pid_t are parsed as before, including negative ones, which still have to be refused by the sign test.

With the types aligned, I move the decision about the writer into isGone. It is the old condition turned around: the number must be positive, must not be this process, and kill must fail with ESRCH. The order matters, since errno means something only after kill has failed, and kill must not be called with 0 or a negative number. A failure with EPERM still counts as a running writer, so another user's file is kept. The directory check before the removal is unchanged.

A test should change into a temporary folder, plant a leftover under the number of a child that has exited and been reaped, and call the function with a bare file name; the leftover should be gone. Next to it, a file with 4299967295 in its name and one with the test's own process number should both survive. The same leftover should also disappear when the target is given with its folder. A read failure in the middle of a walk is hard to provoke portably, so that part probably rests on review of the loop.

@@ -39,15 +39,16 @@
 namespace {
 
 // The process number of a fresh file's name ".NAME.<process>-<n>.tmp", or 0 when the name is
-// not of that pattern.
-long writerOf(const std::string& name, const std::string& prefix) {
+// not of that pattern. A number too large for a process was written by none, so a name that
+// holds one is not of the pattern either.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - 4, 4, ".tmp") != 0) {
     return 0;
   }
   const char* at = name.data() + prefix.size();
   const char* end = name.data() + name.size() - 4;
-  long pid = 0;
+  pid_t pid = 0;
   const auto [dash, error] = std::from_chars(at, end, pid);
   if (error != std::errc() || dash == at || dash == end || *dash != '-') {
     return 0;
@@ -60,22 +61,39 @@
   return pid;
 }
 
+// The folder to walk for the fresh files of `target`. A target that is a bare file name lies in
+// the working directory, which has to be named: an empty path cannot be opened.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  return folder;
+}
+
+// Whether `pid` is a process number that the system no longer knows. A writer that still runs
+// (this one, or another game saving into the folder) is not gone, and neither is 0, which
+// stands for no writer at all.
+bool isGone(pid_t pid) {
+  return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 void removeStaleFresh(const std::filesystem::path& target) {
   const std::string prefix = "." + target.filename().string() + ".";
   std::error_code error;
-  std::filesystem::directory_iterator entries(target.parent_path(), error);
+  std::filesystem::directory_iterator entries(folderOf(target), error);
   if (error) {
     return;
   }
-  for (const auto& entry : entries) {
+  // A range-for would throw when the folder stops being readable half way. Stepped like this,
+  // the iterator becomes the end on such an error, and what is left waits for the next call.
+  const std::filesystem::directory_iterator end;
+  for (; entries != end; entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
-    const long pid = writerOf(name, prefix);
-    // A writer that still runs (this one, or another game saving into the folder) keeps its
-    // file; only a process the system no longer knows is gone.
-    if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
-        errno != ESRCH) {
+    if (!isGone(writerOf(name, prefix))) {
       continue;
     }
     std::error_code ignored;
